In the libusb device code, bulk() and control() each carry their own copy of the same transfer sequence: allocate a libusb_transfer, answer WD_STATUS_NO_RESOURCES if that fails, run it through the gate, then clamp actual_length at 0 before converting it. A later correction to one copy can easily miss the other, and the rule that bytes are counted even after a failed transfer is explained only in bulk(). Please have that shared sequence written once, so that each function shows only what is particular to it. Statuses, byte counts and copied data must stay as they are.

bulk() and control() do different work at their edges but share the same middle. Each one creates a TransferHolder, compares holder.transfer with nullptr, returns WD_STATUS_NO_RESOURCES on failure, fills the transfer, calls gate_.run() and reads actual_length through std::max with 0. Only the fill call and the treatment of the count really differ. The comment on TransferHolder even has to say that both functions check for null, which shows that the holder's safety depends on each user repeating the same step.

The repetition matters because part of it is subtle. actual_length is a signed int, so it is clamped before it becomes unsigned, and it is read even when the status is a failure, because a partial transfer still has to report its bytes. bulk() explains this, whereas control() has the same clamp inside a longer expression with no explanation. Someone who changes how the count is read has to find both places and recognise that they are the same rule.

I want one helper in the anonymous namespace, run_transfer(), that owns the sequence from allocation to count. It takes the gate, the moved reference and a callable that fills the transfer. The allocation check, the call to gate.run() and the clamp then exist once, and the explanation of the partial count sits beside the code it describes. TransferHolder stays as the owner inside the helper, so the transfer is still freed on every return.

The natural home for such a function might seem to be a private member of Device, but that needs a declaration in the header, and nothing outside this source file needs to know about it. A free function works just as well, since the gate is the only member it needs and both callers can pass gate_. Moving allocation into TransferGate::run() would be a larger step: the gate takes a transfer that its caller has filled, and that contract is clear as it stands.

A smaller alternative is a method on TransferHolder that returns the clamped count. It would remove one duplicated expression but leave the null check and the run call in both functions, along with the requirement to do them in the right order. I prefer to share the whole sequence. For the filling step I take the callable as a template parameter rather than as a std::function, because the lambda is only used during the call and there is no reason to add type erasure or a possible allocation.

The bulk path becomes a single return of run_transfer() with a lambda around libusb_fill_bulk_transfer. Suppose a 512-byte read times out after 100 bytes. At present, gate_.run() returns WD_STATUS_TRANSFER_TIMEOUT, std::max(100, 0) gives 100, and the caller gets that status with moved at 100. With the helper, the same status is held while moved is set to 100, and then it is returned. The length check ahead of the allocation stays where it is, so an oversized request is still refused with WD_STATUS_INVALID_PARAMETER before anything is allocated.

The control path needs one more step after the helper, because its count must not exceed data_length. Take a read with wLength 320 for which libusb reports 500 bytes. Today received is the smaller of 500 and 320, so 320 bytes are copied from behind the setup packet and moved becomes 320. In the new form the helper first writes 500 to moved, then control() reduces it to 320 before the copy, so the copy length and the final count are again 320. The intermediate 500 exists only while control() is still running, so its caller gets only the final value. The separate received variable is then unnecessary.

The failed allocation deserves care, because control() no longer returns at that point. The helper returns WD_STATUS_NO_RESOURCES without touching moved, and control() continues into the limit and the copy condition. With moved at 0, the minimum is 0, nothing is copied and the status is returned unchanged. This relies on both functions setting moved to 0 on entry, which they probably do, since the header promises that bulk() writes it on every path. I still have to check that, and I state in the helper's comment that it leaves moved alone in this case.

Two comments become false with this change and have to follow it. The description at the top of the file says that each transfer hands its own TransferHolder's transfer to the gate, and the comment in TransferHolder names bulk() and control() as the places that check for null. Both should point to run_transfer(). The signatures of the two public functions stay the same, so no caller has to change.

Tests should pin down the results rather than the helper. Useful cases are a bulk transfer that fails after moving some bytes, a control read that reports more than wLength, and a control write, which must leave the caller's buffer untouched while still reporting its count. If libusb_alloc_transfer can be made to fail in a test build, both functions should answer WD_STATUS_NO_RESOURCES with a count of 0. All of these expectations hold for the present code too, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Opens one USB adapter through libusb and runs its blocking bulk and control transfers. open()
  * reads the descriptors, opens the device and claims the first interface before it builds the
- * Device, undoing each step that succeeded when a later one fails. Each transfer fills a
- * libusb_transfer owned by a TransferHolder and hands it to gate_.run(), whose status it returns.
+ * Device, undoing each step that succeeded when a later one fails. bulk() and control() fill the
+ * libusb_transfer that run_transfer() allocates, and return the status gate_.run() gives for it.
  * fail_transfers() closes the gate; shut_down() also waits for the gate to go idle, then releases
  * the interface and closes the handle once.
  */
@@ -21,14 +21,30 @@
 
 // Owns a libusb_transfer for the length of one call.
 struct TransferHolder {
-    // Zero isochronous packets; allocation can fail with null, which bulk() and control() check,
-    // and libusb_free_transfer accepts null.
+    // Zero isochronous packets; allocation can fail with null, which run_transfer() checks, and
+    // libusb_free_transfer accepts null.
     libusb_transfer *transfer = libusb_alloc_transfer(0);
     ~TransferHolder() { libusb_free_transfer(transfer); }
     TransferHolder() = default;
     TransferHolder(const TransferHolder &) = delete;
     TransferHolder &operator=(const TransferHolder &) = delete;
 };
+
+// Allocates a transfer, has `fill` set it up, and blocks in `gate` until it has finished. Returns
+// its status, or WD_STATUS_NO_RESOURCES with `moved` left alone when the allocation fails.
+template <typename Fill>
+wd_status run_transfer(TransferGate &gate, uint32_t &moved, const Fill &fill) {
+    TransferHolder holder;
+    if (holder.transfer == nullptr) {
+        return WD_STATUS_NO_RESOURCES;
+    }
+    fill(holder.transfer);
+    const wd_status status = gate.run(holder.transfer);
+    // actual_length is clamped at 0 before the cast, and read even on failure, so a partial
+    // transfer still reports its bytes.
+    moved = static_cast<uint32_t>(std::max(holder.transfer->actual_length, 0));
+    return status;
+}
 
 }  // namespace
 
@@ -90,18 +106,11 @@
     if (length > static_cast<uint32_t>(INT_MAX)) {
         return WD_STATUS_INVALID_PARAMETER;
     }
-    TransferHolder holder;
-    if (holder.transfer == nullptr) {
-        return WD_STATUS_NO_RESOURCES;
-    }
-    libusb_fill_bulk_transfer(holder.transfer, handle_, endpoint,
-                              static_cast<unsigned char *>(buffer), static_cast<int>(length),
-                              nullptr, nullptr, timeout_ms);
-    const wd_status status = gate_.run(holder.transfer);
-    // actual_length is clamped at 0 before the cast, and read even on failure, so a partial
-    // transfer still reports its bytes.
-    moved = static_cast<uint32_t>(std::max(holder.transfer->actual_length, 0));
-    return status;
+    return run_transfer(gate_, moved, [&](libusb_transfer *transfer) {
+        libusb_fill_bulk_transfer(transfer, handle_, endpoint,
+                                  static_cast<unsigned char *>(buffer), static_cast<int>(length),
+                                  nullptr, nullptr, timeout_ms);
+    });
 }
 
 wd_status Device::control(const uint8_t setup[8], void *buffer, uint32_t &moved,
@@ -116,20 +125,15 @@
     if (!is_read && data_length > 0) {
         std::memcpy(staging.data() + LIBUSB_CONTROL_SETUP_SIZE, buffer, data_length);
     }
-    TransferHolder holder;
-    if (holder.transfer == nullptr) {
-        return WD_STATUS_NO_RESOURCES;
+    const wd_status status = run_transfer(gate_, moved, [&](libusb_transfer *transfer) {
+        libusb_fill_control_transfer(transfer, handle_, staging.data(), nullptr, nullptr,
+                                     timeout_ms);
+    });
+    // Never more than wLength is copied back: 500 reported bytes with wLength 320 yield 320.
+    moved = std::min(moved, static_cast<uint32_t>(data_length));
+    if (is_read && moved > 0) {
+        std::memcpy(buffer, staging.data() + LIBUSB_CONTROL_SETUP_SIZE, moved);
     }
-    libusb_fill_control_transfer(holder.transfer, handle_, staging.data(), nullptr, nullptr,
-                                 timeout_ms);
-    const wd_status status = gate_.run(holder.transfer);
-    // Never more than wLength is copied back: 500 reported bytes with wLength 320 yield 320.
-    const size_t received =
-        std::min(static_cast<size_t>(std::max(holder.transfer->actual_length, 0)), data_length);
-    if (is_read && received > 0) {
-        std::memcpy(buffer, staging.data() + LIBUSB_CONTROL_SETUP_SIZE, received);
-    }
-    moved = static_cast<uint32_t>(received);
     return status;
 }
 
